The transfer control endpoints accept malformed requests and quietly do something else. A seeded file or thumbnail entry without a content key probably becomes empty, and with several one wins silently. A new file's fractional `fileVer` is truncated. A metadata hook with neither `blockId` nor a true `dropKey` is armed for nothing. `GET /test/xfer/content` reads `fileVer=2x` as 2. Tests then check something they never set up. Such requests should answer 400 with an error, as should a new file's `fileVer` outside 1 to 2^62, and a bad `fileVer` should leave no content stored.

These endpoints exist so that a test can set up a precise situation, which makes silent leniency the worst answer they can give. If a request is misspelled and still gets a success reply, the test goes on against a state nobody asked for. It then fails far from the mistake, or passes for the wrong reason. I find four places where that happens, and they share one cause: a value that is absent or malformed is turned into a default or some other usable value instead of being refused.

The first is `BytesOf`. It returns the value under `textKey` when that key is present, and otherwise decodes `in.value(base64Key, "")`. When neither key is there, the fallback is an empty string, which `Base64Decode` probably turns into no bytes at all without complaint. So absent content and deliberately empty content look the same. When both keys are there, the text wins and the base64 is never looked at.

Take a seed with `"userId": "1001"`, `"name": "a.txt"` and a mistyped `"content_b64": "aGk="`. Today there is no `path`, so `BytesOf` runs, finds no `text`, falls back to the empty string, and the file is most likely seeded with size 0. With the stricter reading, the request is refused with "exactly one of text, content_base64, path is required". That message points straight at the typing mistake.

The seed handler has the same problem one level up. It tests for `path` first and goes to `BytesOf` only when that key is absent, so `path` together with `text` reads the file and drops the text. I want one rule for every combination, so I add a small helper, `OneKeyOf`, which returns the single key that is present and refuses zero or several. `BytesOf` uses it with its two keys, and the seed handler uses it with all three.

An alternative is to keep the precedence and refuse only the case with no content at all. That is less strict, but two content keys in one request have no sensible meaning, and the service would still be choosing for the caller. Empty content stays expressible, because `"text": ""` has the key present and counts as one. Presence is the right test here, not whether the value is empty, and the comment at the top should say so.

The second place is `fileVer` of a new file. `in.value("fileVer", int64_t(1))` converts any JSON number, so 2.7 becomes 2, passes the check `wanted.fileVer >= 1`, and the file is created with version 2. The largest unsigned 64-bit number converts to -1 and is refused with "fileVer is 1 or more", which is a puzzling reply to a huge positive value. `index` and `count` are already documented as bounded whole numbers, and this number deserves the same care.

`bounds.h` already offers what I need. `WholeAt` goes through `JsonWholeAt`, which refuses anything that is not a whole number within the bounds and names the key in its error. `kLargestVersion` is 2^62, described there as keeping seeded versions far enough below the 64-bit range that counting on never overflows. So `WholeAt(in, "fileVer", 1, 1, kLargestVersion)` covers the type and both bounds, and an absent key still means 1. The text for a version below 1 changes, which I accept, since the status stays 400.

When that check happens matters as well. Today `fileVer` is examined just before `AddItem`, with `content` already built, so the blocks or the whole file have probably been stored by then. `BlockStore` never removes a block, so a seed refused for `fileVer` 0 can leave blocks behind that a later upload finds already held. I therefore move the reading of the file's description to the top of the handler, ahead of the content, and `fileId` is read there too. Only `wanted.content` has to wait until the content exists.

That does not make every refusal free of traces, and I should not claim it does. `AddItem` and `SeedVersion` make their own checks under the store's lock, and they need the finished content. Checking the owner or the name beforehand would duplicate the store's rules and could race with another request. The comment in the handler should therefore speak of malformed requests only.

The third place is the metadata hook. After the path check, a hook without `blockId` and with `dropKey` false goes straight to `AddMetadataHook`. According to `MetadataHook`, those two fields are the only things it can change in a reply, so such a hook probably just uses up its count while the reply goes out unaltered. I add one more `Require` after the path check. A hook with either field, or with both, is armed as it is today.

The fourth is the `fileVer` query of `/test/xfer/content`, which goes through `std::atoll`. That function stops at the first character it cannot use and reports nothing. `fileVer=2x` gives 2 and serves version 2, while `fileVer=latest` gives 0, so the reply is most likely a 404 claiming that the content is not held. I use `std::from_chars` and demand that it consumes the whole text without an error. Both requests then answer 400, and so do an empty value and a number beyond 64 bits.

I deliberately set no lower bound on the query. A version such as 0 or -1 is a well-formed number that names nothing held, and 404 is the honest reply to it, as today. The parsing comes before the lookup of the file, so a malformed version answers 400 even for an unknown `fileId`. This route answers plain GET requests and not `Control` calls, so I write the 400 with its JSON error by hand instead of throwing through `Require`.

Callers that follow the documented request forms should notice nothing. Those that will notice are seeds that leave the content out to get an empty file, which need `"text": ""`, and clients that send a version as 3.0, since `JsonWhole` takes only JSON integers. Thumbnail entries probably get their bytes through `BytesOf` too, so they fall under the same rule, with `text` and `data_base64` as the keys. The comment at the top has to state these rules, because it is the only description of the endpoints that a test author reads.

Tests should pin down each refusal next to its nearest valid neighbour. For content, that means no key, two keys, and `"text": ""` accepted with size 0. For a new file, `fileVer` 2.7 and 0 should be refused with the `blocks` count of `/test/xfer/state` unchanged, while 1 and an absent value pass. For the hook, neither field is refused and `dropKey` alone is accepted. For the query, `2x` and an empty value answer 400, and a well-formed version that is not held still answers 404.

@@ -33,15 +33,22 @@
 //                          "blockIds"?, "compressSha1"?}...]}
 //   GET  /test/xfer/content?fileId=F[&fileVer=V]  -> the plain bytes of that version
 //                          (default the current one) as the service decodes them; 404
+//                          when they are not held, 400 when V is no whole number
+//
+// A file, and every entry of a thumbnail package, has its content under exactly one of
+// its content keys (for empty content, "text" is ""). A metadata hook has blockId, a
+// true dropKey, or both.
 //
 // index and count are whole numbers from 1 to 2^31 - 1 (counts armed again add up, to
-// at most that).
+// at most that); the fileVer of a new file is one from 1 to 2^62.
 // POST /test/reset also forgets the checks and every hook above.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
+#include <initializer_list>
 
 #include "bounds.h"
 #include "codec.h"
@@ -54,10 +61,28 @@
 
 using nlohmann::json;
 
+// The key among keys that in holds; refused unless it holds exactly one of them.
+std::string OneKeyOf(const json& in, std::initializer_list<const char*> keys) {
+  std::string found, all;
+  int count = 0;
+  for (const char* key : keys) {
+    all += (all.empty() ? "" : ", ") + std::string(key);
+    if (!in.contains(key)) continue;
+    found = key;
+    ++count;
+  }
+  Require(count == 1, "exactly one of " + all + " is required");
+  return found;
+}
+
+// The bytes in gives as text at textKey or as base64 at base64Key; refused unless it
+// has exactly one of the two.
 std::string BytesOf(const json& in, const char* textKey, const char* base64Key) {
-  if (in.contains(textKey)) return in[textKey].get<std::string>();
-  std::optional<std::string> bytes = Base64Decode(in.value(base64Key, ""));
-  Require(bytes.has_value(), std::string(base64Key) + " is not base64");
+  const std::string key = OneKeyOf(in, {textKey, base64Key});
+  const std::string value = in[key].get<std::string>();
+  if (key == textKey) return value;
+  std::optional<std::string> bytes = Base64Decode(value);
+  Require(bytes.has_value(), key + " is not base64");
   return *bytes;
 }
 
@@ -87,8 +112,23 @@
 
 void Service::AddXferControlRoutes() {
   Control("/test/xfer/file", [this](const json& in) {
-    std::string plain = in.contains("path") ? ReadPath(in["path"].get<std::string>())
-                                            : BytesOf(in, "text", "content_base64");
+    // What the request says of the file is read before any content is stored, so that
+    // a malformed request leaves nothing behind.
+    const bool isNew = !in.contains("fileId");
+    std::string fileId;
+    NewItem wanted;
+    if (isNew) {
+      wanted.ownerId = in.value("userId", "");
+      wanted.parentId = in.value("parentId", "");
+      wanted.name = in.value("name", "");
+      wanted.fileVer = WholeAt(in, "fileVer", 1, 1, kLargestVersion);
+      wanted.modTime = in.value("modTime", "");
+    } else {
+      fileId = in["fileId"].get<std::string>();
+    }
+    std::string plain = OneKeyOf(in, {"text", "content_base64", "path"}) == "path"
+                            ? ReadPath(in["path"].get<std::string>())
+                            : BytesOf(in, "text", "content_base64");
     std::string format = in.value("format", "blocks");
     auto content = std::make_shared<FileContent>(static_cast<int64_t>(plain.size()), Sha1Hex(plain));
     json out;
@@ -108,18 +148,11 @@
     }
     ItemView item;
     std::string error;
-    if (in.contains("fileId")) {
-      Require(m_store.SeedVersion(in["fileId"].get<std::string>(), content, &item, &error), error);
+    if (isNew) {
+      wanted.content = content;
+      Require(m_store.AddItem(wanted, &item, &error), error);
     } else {
-      NewItem wanted;
-      wanted.ownerId = in.value("userId", "");
-      wanted.parentId = in.value("parentId", "");
-      wanted.name = in.value("name", "");
-      wanted.fileVer = in.value("fileVer", int64_t(1));
-      wanted.modTime = in.value("modTime", "");
-      wanted.content = content;
-      Require(wanted.fileVer >= 1, "fileVer is 1 or more");
-      Require(m_store.AddItem(wanted, &item, &error), error);
+      Require(m_store.SeedVersion(fileId, content, &item, &error), error);
     }
     out.update({{"fileId", item.fileId}, {"fileVer", item.fileVer}, {"size", item.size}, {"sha1", item.sha1},
                 {"opVer", item.opVer}});
@@ -143,6 +176,8 @@
     hook.remaining = static_cast<int>(WholeAt(in, "count", 1, 1, INT_MAX));
     Require(hook.path == "/blk/uploadMetadata" || hook.path == "/blk/downloadMetadata",
             "path is /blk/uploadMetadata or /blk/downloadMetadata");
+    // A hook with neither would use up its count on replies it leaves as they are.
+    Require(hook.blockId.has_value() || hook.dropKey, "blockId or a true dropKey is required");
     m_xfer.AddMetadataHook(std::move(hook));
     return json::object();
   });
@@ -184,9 +219,22 @@
   m_server->Get("/test/xfer/content", [this](const httplib::Request& req, httplib::Response& res) {
     int64_t fileVer = 0;
     std::map<int64_t, std::shared_ptr<FileContent>> versions;
+    std::optional<int64_t> asked;  // the version the query names, if any
+    if (req.has_param("fileVer")) {
+      const std::string text = req.get_param_value("fileVer");
+      const char* end = text.data() + text.size();
+      int64_t ver = 0;
+      const auto [last, ec] = std::from_chars(text.data(), end, ver);
+      if (ec != std::errc() || last != end) {
+        res.status = 400;
+        res.set_content(JsonText({{"error", "fileVer is not a whole number"}}), "application/json");
+        return;
+      }
+      asked = ver;
+    }
     std::string plain, reason = "no such file";
     if (m_store.Contents(req.get_param_value("fileId"), &fileVer, &versions)) {
-      if (req.has_param("fileVer")) fileVer = std::atoll(req.get_param_value("fileVer").c_str());
+      if (asked) fileVer = *asked;
       auto it = versions.find(fileVer);
       reason = "that version's content is not held";
       if (it != versions.end() && it->second && PlainOf(*it->second, m_xfer.Blocks(), &plain, &reason)) {
